The parameterised checks of the deathmatch bot's task choice run with the bot on the middle waypoint, which is joined to all the others. A choice that depended on that position, or a wrong current waypoint in the "new task" line, would go unnoticed there. The table should be able to say where the bot stands, with some cases starting from a corner, for fetching as well as for roaming. Roaming from a corner also needs its own coverage: the bot's own waypoint is never drawn, the others all come up, and a corner with no way out still yields a destination.

The parameterised test ChoosesTaskAndRoute takes a CChoiceCase with the bot's health, armor, weapon state and expected task, but the case says nothing about where the bot is. The test calls AddBot with the intelligence alone, and the rest of the test shows which position that means: the roaming branch compares the task waypoint with W_Middle, and the expected console line prints W_Middle as the current waypoint. So all nine cases in the table describe a bot in the middle of the layout.

The middle is the easiest place to choose from. Every other waypoint is one path away from it, so a route to any item is a single step. If the choice measured reachability only over direct paths, or if the debug line reported some fixed waypoint instead of the bot's own, these nine cases would still pass. A corner is a better probe, because from there a route to an item has to pass through the middle first.

The natural way to express this is one more field in CChoiceCase, iStart, which holds the waypoint the bot stands on. AddBot already accepts a waypoint as its second argument, so the test only has to hand the field over. A second parameterised test with its own struct would repeat the weapon setup and the route checks for the sake of one value, and a hard-coded corner would lose the middle cases.

I put the field last in the struct and fill it in on every row. Leaving it out of the existing rows would also work, since a missing trailing value becomes zero, but then the meaning of those rows would rest on the middle being the first enumerator, and stricter warning settings might complain. The table already spells out its neutral values, such as false and -1, on each row, so an explicit W_Middle fits it. The nine existing cases keep the inputs and expectations they have now.

Two expectations have to follow the start. In the roaming branch the point of the check is that the bot does not choose the waypoint it is on, so the comparison becomes one with c.iStart. The formatted line "new task: ... (current %d)." has to print the same value. If only the AddBot call changed, a bot in a corner would still be expected to report the middle, and a roaming bot that quite properly chose the middle would fail.

Take the new case "hurt in corner": a pro with 49 health and no armor on W_CornerB. It expects EBotTaskFindHealth, W_Health and item_healthkit, exactly like "hurt", but the console line must name W_CornerB as the current waypoint. With the present lines this case can't be written at all. With the new ones it passes only if the kit is chosen from the corner and the corner is reported.

The case "content in corner" shows the roaming side. The bot has full health, full armor and a fully loaded weapon_ar2, and it stands on W_CornerA. Its task is EBotTaskFindEnemy and its waypoint is random. The present comparison would reject W_Middle, a perfectly good destination from there, and would accept W_CornerA, the one destination that makes no sense. Comparing with c.iStart turns both verdicts the right way round.

I choose five corner cases rather than repeating the whole table. They cover a kit, a weapon, ammunition, ordinary roaming and a map that offers nothing, and they use both corners. I leave out starts on an item's own waypoint on purpose: there the bot could pick the item up while it is being set up, or count its task as done at once, and that is a different behaviour from choosing a task and asking for a route.

One draw per case is thin evidence for a random destination, so roaming from a corner gets a test of its own. It makes 300 forced choices and counts how often each waypoint comes up. W_CornerA must have a count of zero, and each of the other waypoints must have come up at least once. The current task is reset to EBotTaskInvalid before each choice, so every iteration starts without a task.

That test depends on chance only in form. The generator is seeded with std::srand(3), so a run should be repeatable if the draw uses the C library's generator, as it probably does. Even with another source, 300 draws over a handful of waypoints make missing one of them extremely unlikely. I only ask that each count is above zero and make no claim about an even spread, because RoamWaypoint promises a random waypoint and not a particular distribution.

The other special case is a corner with no way out. RoamWaypoint is documented to take any other waypoint when no route leads anywhere from the current one. From the middle that situation takes the loss of every outgoing path, whereas from W_CornerA it is enough to remove the one path to W_Middle. The second new test does that and expects EBotTaskFindEnemy, a valid waypoint other than W_CornerA, the same waypoint as the route's destination, and a requested search and movement. It does not run the server afterwards, because what the route search makes of an unreachable destination belongs to the handling of route failures.

Nothing in the bot has to change for any of this, and no existing check becomes weaker: for a middle start, c.iStart is W_Middle, so both adjusted expectations say what they say today. The remaining assumption is that a bot placed on a corner still has that corner as its current waypoint when it makes the forced choice. AddBot expects the current waypoint to equal the one it was given, so a bot that drifted away would be reported there directly.

@@ -172,32 +172,45 @@
     TBotTask iTask;
     int iWaypoint; // -1: a random waypoint other than the current one
     const char* szClass;
+    int iStart; // the waypoint the bot stands on when it chooses
 };
 
 const CChoiceCase aChoiceCases[] = {
     // Below half health the choice is always health.
     {"hurt", EBotIntelligencePro, 49, 0, "weapon_pistol", false, -1, false, EBotTaskFindHealth, W_Health,
-     "item_healthkit"},
+     "item_healthkit", W_Middle},
     // A weapon below the bot's intelligence: the shotgun, the only weapon on the map.
     {"weak weapon", EBotIntelligenceNormal, 100, 0, "weapon_pistol", false, -1, false, EBotTaskFindWeapon, W_Shotgun,
-     "weapon_shotgun"},
+     "weapon_shotgun", W_Middle},
     // Content with its weapon, the bot first tops up health, then armor.
     {"scratched", EBotIntelligenceFool, 80, 0, "weapon_pistol", false, -1, false, EBotTaskFindHealth, W_Health,
-     "item_healthkit"},
+     "item_healthkit", W_Middle},
     {"no armor", EBotIntelligenceFool, 100, 0, "weapon_pistol", false, -1, false, EBotTaskFindArmor, W_Armor,
-     "item_battery"},
+     "item_battery", W_Middle},
     // Healthy and armored, a fool still wants a weapon one step better than its own.
     {"fool wants better", EBotIntelligenceFool, 100, 100, "weapon_pistol", false, -1, false, EBotTaskFindWeapon,
-     W_Shotgun, "weapon_shotgun"},
+     W_Shotgun, "weapon_shotgun", W_Middle},
     // Nothing to fetch: a weapon of the highest preference with full ammunition.
-    {"content", EBotIntelligencePro, 100, 100, "weapon_ar2", true, -1, false, EBotTaskFindEnemy, -1, ""},
+    {"content", EBotIntelligencePro, 100, 100, "weapon_ar2", true, -1, false, EBotTaskFindEnemy, -1, "", W_Middle},
     // Spare bullets below a clip: the machine gun's ammunition lying on the map.
     {"low on bullets", EBotIntelligenceFool, 100, 100, "weapon_smg1", false, 10, false, EBotTaskFindAmmo, W_Ammo,
-     "item_ammo_smg1"},
+     "item_ammo_smg1", W_Middle},
     // No grenade for the machine gun, and none on the map: the bot roams.
-    {"grenades nowhere", EBotIntelligenceFool, 100, 100, "weapon_smg1", false, -1, false, EBotTaskFindEnemy, -1, ""},
+    {"grenades nowhere", EBotIntelligenceFool, 100, 100, "weapon_smg1", false, -1, false, EBotTaskFindEnemy, -1,
+     "", W_Middle},
     // A map offering nothing: a hurt bot roams too.
-    {"bare map", EBotIntelligencePro, 30, 0, "weapon_pistol", false, -1, true, EBotTaskFindEnemy, -1, ""},
+    {"bare map", EBotIntelligencePro, 30, 0, "weapon_pistol", false, -1, true, EBotTaskFindEnemy, -1, "", W_Middle},
+    // From a corner, where every route first leads to the middle, the choices are the same.
+    {"hurt in corner", EBotIntelligencePro, 49, 0, "weapon_pistol", false, -1, false, EBotTaskFindHealth, W_Health,
+     "item_healthkit", W_CornerB},
+    {"fool wants better in corner", EBotIntelligenceFool, 100, 100, "weapon_pistol", false, -1, false,
+     EBotTaskFindWeapon, W_Shotgun, "weapon_shotgun", W_CornerA},
+    {"low on bullets in corner", EBotIntelligenceFool, 100, 100, "weapon_smg1", false, 10, false, EBotTaskFindAmmo,
+     W_Ammo, "item_ammo_smg1", W_CornerB},
+    {"content in corner", EBotIntelligencePro, 100, 100, "weapon_ar2", true, -1, false, EBotTaskFindEnemy, -1, "",
+     W_CornerA},
+    {"bare map in corner", EBotIntelligencePro, 30, 0, "weapon_pistol", false, -1, true, EBotTaskFindEnemy, -1, "",
+     W_CornerB},
 };
 
 class BotTaskChoiceTest : public BotTaskTest, public ::testing::WithParamInterface<CChoiceCase>
@@ -207,7 +220,7 @@
 TEST_P(BotTaskChoiceTest, ChoosesTaskAndRoute)
 {
     const CChoiceCase& c = GetParam();
-    CBot_HL2DM* pBot = AddBot(c.iIntelligence);
+    CBot_HL2DM* pBot = AddBot(c.iIntelligence, c.iStart);
     ASSERT_NE(nullptr, pBot);
 
     Sim(pBot).m_iHealth = c.iHealth;
@@ -239,7 +252,7 @@
     else
     {
         EXPECT_TRUE(CWaypoints::IsValid(pBot->m_iTaskWaypoint));
-        EXPECT_NE(W_Middle, pBot->m_iTaskWaypoint);
+        EXPECT_NE(c.iStart, pBot->m_iTaskWaypoint);
     }
     // The route to the task's waypoint is asked for.
     EXPECT_EQ(pBot->m_iTaskWaypoint, pBot->m_iDestinationWaypoint);
@@ -248,7 +261,7 @@
     char szLine[256];
     std::snprintf(szLine, sizeof(szLine), "new task: %s %s, waypoint %d (current %d).",
                   kest::name_of(c.iTask, aBotTaskNames, iBotTaskNamesCount).c_str(), c.szClass, pBot->m_iTaskWaypoint,
-                  W_Middle);
+                  c.iStart);
     EXPECT_TRUE(BotSaid(pBot, szLine)) << Server().ConsoleText();
 }
 
@@ -411,6 +424,42 @@
     }
 }
 
+// Roaming from a corner, the bot draws each of the other waypoints sooner or later, its own one never.
+TEST_F(BotTaskTest, RoamingFromACornerDrawsEveryOtherWaypoint)
+{
+    CBot_HL2DM* pBot = AddBot(EBotIntelligencePro, W_CornerA);
+    ASSERT_NE(nullptr, pBot);
+    NeedsNothing(pBot);
+    std::srand(3);
+    int aDrawn[W_Count] = {};
+    for (int i = 0; i < 300; ++i)
+    {
+        pBot->m_iCurrentTask = EBotTaskInvalid;
+        pBot->CheckNewTasks(true);
+        ASSERT_EQ(EBotTaskFindEnemy, pBot->m_iCurrentTask);
+        ASSERT_TRUE(CWaypoints::IsValid(pBot->m_iTaskWaypoint));
+        ++aDrawn[pBot->m_iTaskWaypoint];
+    }
+    for (int i = 0; i < W_Count; ++i)
+        EXPECT_EQ(i != W_CornerA, aDrawn[i] > 0) << "waypoint " << i;
+}
+
+// No route leads out of the corner: the bot still gets a destination, any waypoint but its own.
+TEST_F(BotTaskTest, RoamingFromACornerWithoutAWayOutStillHasADestination)
+{
+    CBot_HL2DM* pBot = AddBot(EBotIntelligencePro, W_CornerA);
+    ASSERT_NE(nullptr, pBot);
+    NeedsNothing(pBot);
+    ASSERT_TRUE(CWaypoints::RemovePath(W_CornerA, W_Middle));
+    pBot->m_iCurrentTask = EBotTaskInvalid;
+    pBot->CheckNewTasks(true);
+    EXPECT_EQ(EBotTaskFindEnemy, pBot->m_iCurrentTask);
+    EXPECT_TRUE(CWaypoints::IsValid(pBot->m_iTaskWaypoint));
+    EXPECT_NE(W_CornerA, pBot->m_iTaskWaypoint);
+    EXPECT_EQ(pBot->m_iTaskWaypoint, pBot->m_iDestinationWaypoint);
+    EXPECT_TRUE(pBot->m_bNeedMove && pBot->m_bNeedSetupSearch);
+}
+
 TEST_F(BotTaskTest, SingleWaypointRoamingIsDropped)
 {
     BuildWaypoints(1);
